Several staff block tests for refused operations pass too easily. The check for a gap shorter than its record runs while the row stands on 'sbeg', where any gap is refused, so it says nothing about the length. After most refusals the tests compare a dump, a tag list or a size, so a row that was moved goes unnoticed. A refusal must be tested for its own cause. It must also be shown to leave the block's bytes unchanged and, unless the call itself seeks by x, the rows' places too.

The clearest fault is in GapsNeverOpenBeforeStaffBeginOrAfterStaffEnd. After FirstRecord the row stands on 'sbeg', and MakeRoomAtCursor with 18 bytes is expected to return null there. The next line asks InsertRecordAtCursor for a stem in a gap of 10 bytes, still on 'sbeg', and labels the null result "a gap shorter than the record". That result has two possible causes, and the position alone is enough to produce it.

A concrete case shows the consequence. A stem is 36 bytes long. If the length test inside InsertRecordAtCursor were missing, the call with n = 10 on 'sbeg' would still return null, because no gap opens in front of 'sbeg'. The present check would pass, although a 36-byte record could then be written into a 10-byte gap elsewhere. The check therefore cannot fail for the reason it names.

The remedy is to separate the two causes. On 'sbeg' I ask for a stem with its full 36 bytes, so only the position can refuse it. On 'send', at offset 18, a gap is allowed, and the same test later inserts a clef there. At that place I ask for a stem in 10 bytes and in 35 bytes. The value 35 is one byte short, so it also catches a comparison that is off by one. I add gaps of 0 and -4 bytes there, because MakeRoomAtCursor promises to refuse n <= 0 and the position no longer hides that.

One assumption remains. The declaration says that the gap is at least the type's length, and the present label shows that a shorter one is meant to be refused, but the check on 'sbeg' never proved it. InsertRecordAtCursor probably compares n with the type's length before it opens anything. If it does not, the new check fails, and it should.

The second weakness concerns what is compared after a refusal. RemoveAtCursorRefusals compares the returned pointer and dumpStaff. Take the case "into send", with the cursor at 36 and n = 33. If RemoveAtCursor rewound the row to 0 before returning null, both present checks would pass, because a dump is taken of the staff block and not of the row. The contract is that nothing changes, and a moved cursor is a change. With the row's place recorded, offset 0 against 36 is reported.

The block itself is also compared loosely in places. At the size limit, GrowStaffBlock is followed only by a check that the allocated size is still 31744. The gap test looks at nothing but the tags. A dump is a text rendering, and it probably does not show every byte of the free room. Comparing the raw bytes over the allocated size settles the question without relying on what the dump prints. I keep the dump comparisons beside it, since they give a more readable message when a record changes.

I put the comparison into one small class, RefusalWatch, instead of repeating it in each test. It copies the bytes of the block under row 0 and records the level, offset and record pointer of as many rows as the test names. A plain function that returned the bytes would not be enough, because the rows would then need their own saved values in each test. GetCursorPosition offers a fuller copy of a row, but it does not contain the record pointer, and that pointer is exactly what goes wrong when a block moves.

When the comparison runs, the order matters. The row checks use EXPECT_EQ and come first. The byte loop uses ASSERT_EQ, which returns from the member function at the first difference, so a damaged block gives one message with the byte's index instead of a thousand. Since nothing follows the loop inside the function, the early return skips no other check.

FailedGrowthLeavesBlockAndRowsAsTheyWere speaks of rows, but it checks only row 0. A growth has to re-point every row that holds the block, so a failure halfway could leave another row wrong. I select the same staff on rows 1 and 2, step them one and two records on, and watch all three. While allocations are refused I also call GrowStaffBlock directly, which must return 0 when memory is short. The allocation switch is still turned off before anything is compared.

The insertion at the size limit needs an exception. InsertRecordAtX first seeks the position for x, which moves the row, and only then tries to open the gap. Demanding an unchanged row there would contradict how the function is declared. For that call I watch zero rows and compare only the bytes, with a comment that gives the reason. The direct GrowStaffBlock call in the same test does no seeking, so row 0 is watched there.

RemoveRecordAt is declared to return 0 and change nothing for 'sbeg', 'send' and any offset outside the stream. The present lines try offset 0 and the 'send' offset. I add -18 and the end of the stream, and compare the block and row 0 after all four calls. The two successful removals come afterwards as before, so they still start from a stream that is known to be intact.

The gap test also gets ten bytes of string area before the first refusal. The byte comparison then covers a block with something at its end, and the successful clef insertion can show that the strings stay in place. I do not put the patterned strings into the tests that call dumpStaff, because the pattern is not a well-formed string entry and a dump might try to read it as one. The insertion leaves far more than the 256-byte reserve free, so no growth interferes.

@@ -55,6 +55,49 @@
         if (b.data()[b.allocatedSize() - length + i] != std::uint8_t(i * 7 + 1)) return false;
     return true;
 }
+
+// Holds what a refused edit must leave alone: every byte of the block under row 0, free room and
+// strings included, and the places of the first `rows` rows. Make it right before the edit, after
+// the rows have been put where the test wants them.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(ScoreFixture& f, int rows = 1) : m_f(f), m_bytes(blockBytes()) {
+        for (int row = 0; row < rows; ++row) m_places.push_back(placeOf(row));
+    }
+
+    void expectNothingChanged() const {
+        for (std::size_t row = 0; row < m_places.size(); ++row) {
+            const Place place = placeOf(int(row));
+            EXPECT_EQ(place.level, m_places[row].level) << "row " << row;
+            EXPECT_EQ(place.offset, m_places[row].offset) << "row " << row;
+            EXPECT_EQ(place.record, m_places[row].record) << "row " << row;
+        }
+        // The bytes come last: the first difference returns from here.
+        const std::vector<std::uint8_t> bytes = blockBytes();
+        ASSERT_EQ(bytes.size(), m_bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], m_bytes[i]) << "block byte " << i;
+    }
+
+private:
+    struct Place {
+        int level;
+        int offset;
+        std::uint8_t* record;
+    };
+
+    Place placeOf(int row) const {
+        ScoreContext& ctx = *m_f.ctx;
+        return {CursorLevel(ctx, row), CurrentRecordOffset(ctx, row), CurrentRecord(ctx, row)};
+    }
+    std::vector<std::uint8_t> blockBytes() const {
+        const StaffBlockRef b = m_f.staff(0);
+        return std::vector<std::uint8_t>(b.data(), b.data() + b.allocatedSize());
+    }
+
+    ScoreFixture& m_f;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Place> m_places;
+};
 
 // Inserts full records by x until exactly `target` bytes are free.
 void fillToFree(ScoreFixture& f, int row, int target) {
@@ -179,14 +222,19 @@
     // One more step would give 32,768, one past the largest signed 16-bit value, and the header's
     // counts are set through that type.
     EXPECT_EQ(size, 31744);
+    const RefusalWatch atLimit(f);
     EXPECT_EQ(GrowStaffBlock(ctx, 0), 0);
+    atLimit.expectNothingChanged();
     EXPECT_EQ(f.staff(0).allocatedSize(), 31744);
 
     // Leave 200 bytes free: the next insertion needs growth and fails cleanly.
     ASSERT_EQ(SetRecordOffset(ctx, 0, 18), 18);
     ASSERT_NE(MakeRoomAtCursor(ctx, 0, f.staff(0).freeBytes() - 200), nullptr);
     const std::string before = dumpStaff(f.staff(0));
+    // The seek by x moves the row before the growth is refused, so only the block is watched.
+    const RefusalWatch blockOnly(f, 0);
     EXPECT_EQ(InsertRecordAtX(ctx, 0, 500, 18, kTypeClef), nullptr);
+    blockOnly.expectNothingChanged();
     EXPECT_EQ(dumpStaff(f.staff(0)), before);
     // The large gap opened above holds no proper records, so the header arithmetic is checked here
     // and not the whole stream.
@@ -202,11 +250,21 @@
     fillToFree(f, 0, 250);
     const std::string before = dumpStaff(f.staff(0));
     ASSERT_EQ(SetRecordOffset(ctx, 0, 18), 18);
+    // Rows 1 and 2 stand on different records of the same block, and a growth that fails must
+    // leave them alone too.
+    f.selectStaff(1, 0, 0, 0, 0);
+    f.selectStaff(2, 0, 0, 0, 0);
+    ASSERT_NE(NextRecord(ctx, 1), nullptr);
+    ASSERT_NE(NextRecord(ctx, 2), nullptr);
+    ASSERT_NE(NextRecord(ctx, 2), nullptr);
+    const RefusalWatch watch(f, 3);
     platform::failBlockAllocationsAfter(0);
     EXPECT_EQ(MakeRoomAtCursor(ctx, 0, 18), nullptr);
+    EXPECT_EQ(GrowStaffBlock(ctx, 0), 0);
     // The switch stays on until it is reset, so it is turned off before the checks and before
     // other tests allocate.
     platform::failBlockAllocationsAfter(-1);
+    watch.expectNothingChanged();
     EXPECT_EQ(CursorLevel(ctx, 0), kLevelStaff);
     EXPECT_EQ(CurrentRecord(ctx, 0), f.staff(0).record(18));
     EXPECT_EQ(dumpStaff(f.staff(0)), before);
@@ -218,14 +276,28 @@
     ScoreContext& ctx = *f.ctx;
     // A new staff leaves the row past 'send'.
     EXPECT_EQ(CurrentRecordOffset(ctx, 0), 36);
+    setStringArea(f.staff(0), 10);
+    const RefusalWatch pastSend(f);
     EXPECT_EQ(MakeRoomAtCursor(ctx, 0, 18), nullptr);
+    pastSend.expectNothingChanged();
     FirstRecord(ctx, 0);
+    const RefusalWatch onSbeg(f);
     EXPECT_EQ(MakeRoomAtCursor(ctx, 0, 18), nullptr);
-    EXPECT_EQ(InsertRecordAtCursor(ctx, 0, 10, kTypeStem), nullptr) << "a gap shorter than the record";
+    // The gap has the stem's full length, so only the place can refuse it.
+    EXPECT_EQ(InsertRecordAtCursor(ctx, 0, 36, kTypeStem), nullptr) << "in front of sbeg";
+    onSbeg.expectNothingChanged();
     EXPECT_EQ(f.tags(0), "sbeg send");
     // On 'send' itself a gap is allowed, because it opens in front of the record under the cursor.
+    // So what is refused here is refused for its length.
     SetRecordOffset(ctx, 0, 18);
+    const RefusalWatch onSend(f);
+    for (int n : {10, 35})
+        EXPECT_EQ(InsertRecordAtCursor(ctx, 0, n, kTypeStem), nullptr) << "a gap shorter than the record: " << n;
+    EXPECT_EQ(MakeRoomAtCursor(ctx, 0, 0), nullptr);
+    EXPECT_EQ(MakeRoomAtCursor(ctx, 0, -4), nullptr);
+    onSend.expectNothingChanged();
     ASSERT_NE(InsertRecordAtCursor(ctx, 0, 18, kTypeClef), nullptr);
+    EXPECT_TRUE(stringAreaIntact(f.staff(0), 10));
     EXPECT_EQ(f.tags(0), "sbeg clef send");
 }
 
@@ -254,9 +326,11 @@
         f.insertAt(0, 200, kTypeBarLine);
         const std::string before = dumpStaff(f.staff(0));
         ASSERT_EQ(SetRecordOffset(ctx, 0, c.at), c.at);
+        const RefusalWatch watch(f);
         std::uint8_t* r = RemoveAtCursor(ctx, 0, c.n);
         if (!c.removed) {
             EXPECT_EQ(r, nullptr);
+            watch.expectNothingChanged();
             EXPECT_EQ(dumpStaff(f.staff(0)), before);
             continue;
         }
@@ -273,8 +347,13 @@
     const int clef = f.insertAt(0, 100, kTypeClef);
     const int bar = f.insertAt(0, 200, kTypeBarLine);
     StaffBlockRef b = f.staff(0);
+    // The frame records stay, and outside the stream there is nothing to cut.
+    const RefusalWatch watch(f);
     EXPECT_EQ(RemoveRecordAt(b, 0), 0);
     EXPECT_EQ(RemoveRecordAt(b, b.sendOffset()), 0);
+    EXPECT_EQ(RemoveRecordAt(b, -18), 0);
+    EXPECT_EQ(RemoveRecordAt(b, b.streamEnd()), 0);
+    watch.expectNothingChanged();
     // The later record goes first, so the clef's offset is still valid for the next removal.
     EXPECT_EQ(RemoveRecordAt(b, bar), 32);
     EXPECT_EQ(f.tags(0), "sbeg clef send");
